When strip_cr() does not run the chosen kernel, the dispatch test says only that: "strip_cr() does not run" and the chosen kernel's name, beside two buffers of raw bytes. Have that failure also name the kernel or kernels whose output strip_cr() did leave, or say that none this CPU has matches. Then whoever reads the failure knows where dispatch went wrong. What passes or fails stays the same.

The test runs chosen.run on a prepared input, keeps the result as expected, and compares it with what strip_cr() leaves for the same input. If the two differ, the message is "strip_cr() does not run " plus chosen.name. That gives the kernel that should have run, but not the one that did. GoogleTest prints both strings as well, but they are filter output, and nobody can recognise a kernel from them by eye.

The test already has what it needs to answer the question. The loop after the comparison runs the other kernels the CPU has on the same input and requires each result to differ from expected. So the bytes identify the chosen kernel, and the same comparison against strip_cr()'s bytes can identify a different one. I keep those bytes in a variable, left, and add a helper, kernels_leaving, that returns the names of the kernels whose footprint equals them. Reading chosen.name again would not help, because it reports the choice and not what strip_cr() executed.

The helper must not run a kernel whose instructions the CPU lacks, since that would kill the process instead of improving a message. The present loop guards against this with has(*needs_of(k.name)). I apply the same condition once, to collect the kernels in runnable, and use that list for both the helper and the loop. I prefer it to k.supported(), because that is the program's own answer about the CPU, and a wrong answer there is one of the faults a dispatch test should survive long enough to report. The loop still skips the chosen kernel by address and still makes the same EXPECT_NE comparison for the rest, in the same order.

Two cases need care in the helper. The loop only compares kernels with the chosen one, so two others could leave identical bytes; the helper therefore joins all matching names with a comma rather than stopping at the first. It is also possible that nothing matches, for example if strip_cr() handles part of the input itself before calling a kernel. An empty name would make the message read as if it were cut off, so the helper returns "no kernel this CPU has" instead. GoogleTest evaluates the streamed message only on failure, so a passing run does not pay for the extra kernel calls.

Suppose chosen.name is "avx2" but strip_cr() really calls the kernel named "portable". Today the message is "strip_cr() does not run avx2". With the change it is "strip_cr() does not run avx2; the bytes it left are those of portable", which points to the wrong call straight away. If strip_cr() leaves bytes that match none of the runnable kernels, the message ends in "those of no kernel this CPU has". When left equals expected, the check passes as it does now. No separate test is needed for the wording, as the conditions being checked do not change.

@@ -61,6 +61,21 @@
   return out;
 }
 
+// The names of the runnable kernels that leave exactly these bytes for this
+// input, to say in a failure which kernel ran. It runs every kernel it is
+// given, so the caller leaves out those the CPU lacks.
+std::string kernels_leaving(const std::string& bytes, const std::string& in,
+                            const std::vector<const strip_cr_kernel*>& runnable) {
+  std::string names;
+  for (const strip_cr_kernel* k : runnable) {
+    if (footprint(k->run, in) != bytes) continue;
+    if (!names.empty()) names += ", ";
+    names += k->name;
+  }
+  if (names.empty()) return "no kernel this CPU has";
+  return names;
+}
+
 TEST(StripCr, RunsTheFastestKernelTheCpuHas) {
   // Checked against the system's own list of the CPU's features, not against
   // the dispatcher's checks: a kernel the CPU lacks dies of an illegal
@@ -94,12 +109,19 @@
   for (std::size_t i = 0; i < in.size(); ++i) {
     in[i] = i % 3 == 0 ? '\r' : static_cast<char>('A' + i % 26);
   }
+  std::vector<const strip_cr_kernel*> runnable;
+  for (const strip_cr_kernel& k : strip_cr_kernels()) {
+    if (has(*needs_of(k.name))) runnable.push_back(&k);
+  }
   const std::string expected = footprint(chosen.run, in);
-  EXPECT_EQ(footprint(strip_cr, in), expected) << "strip_cr() does not run " << chosen.name;
-  for (const strip_cr_kernel& k : strip_cr_kernels()) {
-    if (&k == &chosen || !has(*needs_of(k.name))) continue;
-    EXPECT_NE(footprint(k.run, in), expected)
-        << k.name << " leaves the same bytes as " << chosen.name
+  const std::string left = footprint(strip_cr, in);
+  EXPECT_EQ(left, expected) << "strip_cr() does not run " << chosen.name
+                            << "; the bytes it left are those of "
+                            << kernels_leaving(left, in, runnable);
+  for (const strip_cr_kernel* k : runnable) {
+    if (k == &chosen) continue;
+    EXPECT_NE(footprint(k->run, in), expected)
+        << k->name << " leaves the same bytes as " << chosen.name
         << ": the input cannot tell them apart";
   }
 }
